When a bulk write fails, the failure carries `answer_lost`, which tells the caller whether the shop may have applied the batch anyway. The module tests ignore it: they compare refused writes only as plain errors, so a refusal wrongly marked as in doubt passes, and so does an unreadable answer wrongly marked as a sure failure. The tests should check the flag for a write refused with a 4xx status or for lack of the write scope, for one that never left, and for one whose 200 answer is unreadable or cut off. Otherwise users could be misled about their data.

A failed bulk write says two things: what went wrong, as an `AppError`, and whether the shop may have applied the batch regardless, as the `answer_lost` flag on `BulkFailure`. The tests here look only at the first. The status test checks the error with `EXPECT_EQ(response.error(), c.expected)`, where `c.expected` is an `AppError`, and the 401 check on a refused write has the same form. The unreadable answer test compares the start of the text, and the scope test compares `display()`.

The comparison is weaker than it looks because of how `BulkFailure` defines equality. It derives from `AppError`, and its `operator==` against an `AppError` casts itself down to the base and compares only that. `answer_lost` plays no part. That is reasonable for the type, since an `AppError` has no such flag to compare with, but it means that `EXPECT_EQ` silently passes over half of the result. I treat this as a fault in the checks, not in the connector: they appear to verify the whole failure and do not.

The contract for the flag is clear. It is set when the request went out and no valid answer came back, because the connection broke or stalled, or because the answer was cut or unreadable. It is unset for a refusal the shop answered and for a request that never left. A caller needs the distinction, since rows in doubt must be presented differently from rows that were surely not written.

A concrete case shows the gap. Take a write answered with status 400 and the body `{"detail":"ligne 3 invalide"}`, where the expected error is `AppError::validation("ligne 3 invalide")`. If the connector returned that error with `answer_lost` set to true, the present `EXPECT_EQ` would compare two equal `AppError` values and pass. With the added check, `c.status` is 400, which is below 500, so `EXPECT_FALSE(response.error().answer_lost)` runs and fails, printing the debug text of the error.

The opposite mistake is the more harmful one. Take a 200 answer whose body is `{"results":[{"id":5,"status":"done"}]}`. The present test only requires the text to start with "réponse de /tavo/bulk illisible : unknown variant `done`". A connector that left the flag false would satisfy that, although the shop accepted the request and may have written the row. Requiring the flag to be true there makes the test fail for such a connector.

I could instead build the expected values as `BulkFailure`, but that does not help by itself. The comparison taking an `AppError` would still accept them through the base class, and it would still ignore the flag. Changing the operator is out of the question, because the type is shared and its callers rely on comparing a failure with a plain error. Explicit checks on `answer_lost` next to the existing comparisons are simpler, and they say exactly what is meant.

For the status test I limit the flag check to statuses below 500. A 4xx is a refusal in the plain sense of the contract, so the rows are undone. A 5xx is less clear: the server may have failed halfway, or something in front of the shop may have answered. The description of the flag does not spell that case out, and I do not want a test to settle it by accident. The error itself is still compared for each status, as before.

The comment in that test also needs correcting. It justifies the absence of a second request by saying that the connector cannot know whether the first write took effect. For a 4xx refusal that contradicts the new check, which states that the batch is undone. The true reason is simpler and comes from the connector's interface: no operation repeats a request, so sending a write again is for the caller to decide. The check that exactly one request reached the bulk path stays as it is.

One unreadable body is thin coverage for the side of the flag that matters most, so I add a small table of lost answers. It holds an HTML page sent with status 200, JSON that stops in the middle of a row, and a connection closed after ten bytes of the answer. The first two fail while the body is parsed, whereas the third probably fails in the transport while the body is being read. The connector may well handle those in different places, so both deserve a case.

In that table I check only the flag and the number of requests to the bulk path. I leave out the kind and the text of the error, because for a body cut in transit I would be inferring both, and they are not what these cases are about. The request count belongs there, because a lost answer is precisely the situation in which a silent retry could apply a write twice.

For the side where nothing was sent, I stop the shop after creating the connector and before its first operation. The connector then has no token, so the attempt to obtain one fails and the write never goes out. The expected kind is `Network`, which the interface promises for an unreachable shop, and the flag must be false. I deliberately do not fetch a token first. With one cached, the POST might go out on a kept connection that the shop has closed, and the client reports that as a request whose answer was lost, which is a different case.

The two remaining refusals get a single check each. The 401 on a write is an answer from the shop, so the flag is false, and the next call may send the batch again without risk. The write refused for lack of `tavo_write` is likewise surely undone, whether the shop refuses it or the connector gives up earlier. Nothing outside the tests has to change, provided the connector follows the description of the flag, and the opening comment gains a mention of what is now covered.

@@ -1,5 +1,6 @@
 // Module reads and the bulk write against the fake shop: the paths sent,
-// the answers decoded and unwrapped, and every status mapped.
+// the answers decoded and unwrapped, every status mapped, and whether a
+// failed write may have been applied all the same.
 
 #include <nlohmann/json.hpp>
 
@@ -268,6 +269,8 @@
   auto refused = connector->bulk(tc::BulkRequest{"product", {}, std::nullopt});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::server("HTTP 401 sur /admin-api/tavo/bulk"));
+  // The shop answered, so the batch is surely undone and the caller may send it again.
+  EXPECT_FALSE(refused.error().answer_lost);
   ASSERT_TRUE(connector->bulk(tc::BulkRequest{"product", {}, std::nullopt}));
   EXPECT_EQ(token_requests().size(), 3u);
   // Two calls to bulk must give exactly two requests, one refused and one accepted. A silent retry
@@ -537,6 +540,41 @@
   EXPECT_EQ(response->results[0].status, tc::RowStatus::Ok);
 }
 
+// The request went out, but what came back does not tell what became of the rows.
+struct LostAnswerCase {
+  const char* name;
+  friend void PrintTo(const LostAnswerCase& c, std::ostream* os) { *os << c.name; }
+  tavo_fakeshop::Fault answer;
+};
+
+class BulkLostAnswerTest : public Ps9ShopTest, public ::testing::WithParamInterface<LostAnswerCase> {};
+
+TEST_P(BulkLostAnswerTest, BatchIsReportedAsInDoubtAndNotSentAgain) {
+  fault(GetParam().answer);
+  auto connector = connect();
+  auto response = connector->bulk(reference_change());
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().answer_lost) << response.error().debug();
+  // A silent retry here could apply the batch twice.
+  EXPECT_EQ(requests_to("/admin-api/tavo/bulk").size(), 1u);
+}
+
+// The first two bodies arrive whole and cannot be parsed. The last answer is the shop's own, cut
+// by closing the connection after ten bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BulkLostAnswerTest,
+    ::testing::Values(
+        LostAnswerCase{"HtmlPage",
+                       {.route = "tavo_bulk",
+                        .status = 200,
+                        .body = "<html>maintenance</html>",
+                        .content_type = "text/html"}},
+        LostAnswerCase{"JsonStopsInsideARow",
+                       {.route = "tavo_bulk", .status = 200, .body = R"({"results":[{"id":5)"}},
+        LostAnswerCase{"ConnectionClosedInTheBody",
+                       {.route = "tavo_bulk", .stall_after = 10, .stall_ms = 10, .close_after_stall = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Has a body, unlike StatusCase, because a refused write can pass on the shop's own explanation.
 struct BulkStatusCase {
   const char* name;
@@ -555,8 +593,13 @@
   auto response = connector->bulk(reference_change());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), c.expected);
+  // The comparison above sees only the AppError, so the flag needs a check of its own. A 4xx is a
+  // refusal: the batch is surely undone.
+  if (c.status < 500) {
+    EXPECT_FALSE(response.error().answer_lost) << response.error().debug();
+  }
   // Holds for every case in the table: neither a server error nor a refused token leads to a
-  // second request, since the connector cannot know whether the first write took effect.
+  // second request, since sending a write again is for the caller to decide.
   EXPECT_EQ(requests_to("/admin-api/tavo/bulk").size(), 1u);  // never sent again
 }
 
@@ -591,6 +634,8 @@
   fault({.route = "tavo_bulk", .status = 200, .body = R"({"results":[{"id":5,"status":"done"}]})"});
   auto response = connect()->bulk(reference_change());
   ASSERT_FALSE(response);
+  // The shop took the request with a 200, so the row may well have been written.
+  EXPECT_TRUE(response.error().answer_lost);
   EXPECT_EQ(response.error().text().rfind("réponse de /tavo/bulk illisible : unknown variant `done`", 0), 0u)
       << response.error().text();
 }
@@ -602,6 +647,18 @@
   auto response = connect()->bulk(reference_change());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().display(), "Accès refusé : scope tavo_write manquant");
+  EXPECT_FALSE(response.error().answer_lost);
+}
+
+// The shop is gone before the connector has asked for a token. The failure comes from that first
+// request, and the write itself never leaves.
+TEST_F(BulkTest, WriteThatNeverLeftIsNotInDoubt) {
+  auto connector = connect();
+  shop().stop();
+  auto response = connector->bulk(reference_change());
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), AppError::Kind::Network) << response.error().debug();
+  EXPECT_FALSE(response.error().answer_lost) << response.error().debug();
 }
 
 }  // namespace
